In the layout walk, the row-by-row loop over a picture's cells is spelled out separately for aligned rows, streamed rows, pages and tiles. The placement of a 1-bit plane is also written twice, once for separate planes and once for the transparency mask. These copies must stay in step for bytes, maps and readings to agree, and they bury the arithmetic that really differs between layouts. State the cell order once and the 1-bit plane placement once, with every placement, visiting order and byte count unchanged. Also correct the aligned-rows comment, which names the wrong group for cell (9, 2).

The scanning code has four branches that number cells differently: rows that each start a group, rows as one stream, pages and tiles. Each branch opens the same pair of loops, y from 1 to height outside and x from 1 to width inside, and only then does its own arithmetic. What distinguishes a branch is the group and slot it passes to visit, yet the reader has to get through two loop headers to find that out, and has to compare all four pairs to be sure that they agree.

The second repetition is in the code that turns groups into bit places. For separate planes, each code bit remembers the current offset as plane, scans the picture at 8 cells per byte, places one bit per cell at plane plus the group, and advances offset by the number of groups. The mask does exactly the same, with kMaskBit in place of c. Its own comment already calls it one more 1-bit plane after the image bytes, so the two pieces are the same idea written twice.

The visiting order is more than a detail of style. I know that byteMap is tested on which cell comes first in a byte's list, so the sequence in which visit is called reaches the results. If somebody changed the loop order in a single branch, the bytes might still come out right while the map listed its cells differently. That is a good reason to have one definition of the order, with y outside and x inside, for all four branches to share.

I therefore want a small template, forEachCell, that takes the size and a callable and calls it with (x, y) row by row. Each branch passes a lambda holding only its arithmetic. Since the callable is a template parameter, there is no std::function and no indirect call, so an optimizing build can probably inline it just as it does the existing visitors. I have not measured this, and the file benchmark is the place to confirm it.

One alternative is a single loop with the switch on scan inside it. That would also remove the repetition, but it would test the scan for every cell and would have to carry values such as rowGroups, across and perTileRow for branches that do not use them. Keeping the switch outside leaves each branch with its own constants and its own return statement, which is where its group count belongs.

For the planes, I prefer a local lambda, appendPlane, that takes just the code bit. It captures offset by reference, so it has to be declared right after offset. A free function would need the size, the layout, the place callable and the running offset as parameters, which is more interface than two neighbouring uses justify. The loop over c then calls appendPlane(c), and the mask calls appendPlane(kMaskBit).

The order of operations inside appendPlane matters. The starting offset is saved in plane before the scan, and offset only grows once the scan has returned its count. Consider a 9 x 1 picture at depth 2 with separate planes, aligned rows and a mask. A row of 9 cells takes 2 bytes, so the planes start at bytes 0 and 2 and the mask starts at byte 4. Cell (9, 1) has group 1 and slot 0 in each plane and lands in bytes 1, 3 and 5, and the total is 6. The present lines give these values, and appendPlane gives the same ones because it uses the same expressions.

Interleaved planes should stay out of this helper. Their comment says that group g widens to d consecutive bytes with code bit c in byte g * d + c, so they do not follow one another as whole planes. Stretching appendPlane to cover that case would need a stride and a second base, and would obscure the simple rule that separate planes and the mask share.

The pages branch makes a useful check of the cell order. With width 9, height 9 and n equal to 8, cell (9, 1) gets group 0 * 9 + 8, which is 8, with slot 0, and cell (9, 9) gets group 1 * 9 + 8, which is 17, again with slot 0. The current loops visit (9, 1) before (9, 2) through (9, 8), so (9, 1) is the first cell reported for group 8. With forEachCell the same y-then-x order applies, and that cell is still the first.

While working through the aligned rows, I find that their worked example is wrong. For width 10 and 8 cells per byte there are 2 groups per row, and cell (9, 2) gets (2 - 1) * 2 + (9 - 1) / 8, which is 3, not the 2 that the comment states. Slot 0 is right. The code is correct and only the comment is off, so I want the comment to say group 3. Once the formula is almost all that remains in that branch, a contradictory example beside it would be particularly misleading.

The edge cases follow from keeping the bounds as they are. If either dimension is zero or negative, forEachCell makes no call, just as the nested loops make none. Padding still costs bytes without being visited, because the return statements that count groups are independent of the loops. The integer expressions also keep their operands and order, so division and remainder give the same groups and slots, including in the streamed rows, where p is computed per cell and then split by n.

Nothing outside these functions has to change, since both helpers are internal and no signature moves. A test should pin down the complete sequence of places for a small picture whose sides are not multiples of 8, in each scan, with and without aligned rows. It should also cover separate planes with a mask, where the mask's first byte has to follow the last image byte, and compare the map with the byte count. Such checks hold both before and after this work, which is what a refactoring of this kind needs.

@@ -21,6 +21,17 @@
 // Rounds up for positive a and b, so a partial group still takes a byte: ceilDiv(10, 8) is 2.
 int ceilDiv(int a, int b) {
     return (a + b - 1) / b;
+}
+
+// Visits every cell as (x, y), row by row from the top and each row from the left. Every scan
+// goes through the cells in this order, whatever order its bytes come in.
+template <typename Visit>
+void forEachCell(int width, int height, Visit&& visit) {
+    for (int y = 1; y <= height; ++y) {
+        for (int x = 1; x <= width; ++x) {
+            visit(x, y);
+        }
+    }
 }
 
 // Visits every cell as (x, y, group, k): the cell is pixel k of byte group `group` when a
@@ -35,33 +46,27 @@
             if (rowsStart) {
                 // With row start, each row takes ceilDiv(width, n) groups and the tail of a row is
                 // padding. For example, width 10 with 8 per byte gives 2 groups per row, so cell
-                // (9, 2) is group 2, slot 0.
+                // (9, 2) is group 3, slot 0.
                 const int rowGroups = ceilDiv(width, n);
-                for (int y = 1; y <= height; ++y) {
-                    for (int x = 1; x <= width; ++x) {
-                        visit(x, y, (y - 1) * rowGroups + (x - 1) / n, (x - 1) % n);
-                    }
-                }
+                forEachCell(width, height, [&](int x, int y) {
+                    visit(x, y, (y - 1) * rowGroups + (x - 1) / n, (x - 1) % n);
+                });
                 return static_cast<std::size_t>(height * rowGroups);
             }
             // Without row start, the cells form one stream indexed from 0 row by row, so a row's
             // first cell can share a byte with the previous row's last.
-            for (int y = 1; y <= height; ++y) {
-                for (int x = 1; x <= width; ++x) {
-                    const int p = (y - 1) * width + (x - 1);
-                    visit(x, y, p / n, p % n);
-                }
-            }
+            forEachCell(width, height, [&](int x, int y) {
+                const int p = (y - 1) * width + (x - 1);
+                visit(x, y, p / n, p % n);
+            });
             return static_cast<std::size_t>(ceilDiv(width * height, n));
         // Each byte holds n vertically stacked cells of one column, and band (y - 1) / n holds
         // width bytes. With n = 8, cell (3, 10) is group width + 2, slot 1. rowsStart plays no
         // part here.
         case Scan::Pages:
-            for (int y = 1; y <= height; ++y) {
-                for (int x = 1; x <= width; ++x) {
-                    visit(x, y, (y - 1) / n * width + (x - 1), (y - 1) % n);
-                }
-            }
+            forEachCell(width, height, [&](int x, int y) {
+                visit(x, y, (y - 1) / n * width + (x - 1), (y - 1) % n);
+            });
             return static_cast<std::size_t>(ceilDiv(height, n) * width);
         // Tiles are numbered across and then down, and each tile row of 8 cells takes 8 / n
         // groups. With n = 4, cell (5, 1) is tile 0, tile row 0, group 1, slot 0. The count
@@ -69,13 +74,11 @@
         case Scan::Tiles: {
             const int across = ceilDiv(width, 8);
             const int perTileRow = 8 / n;
-            for (int y = 1; y <= height; ++y) {
-                for (int x = 1; x <= width; ++x) {
-                    const int tile = (y - 1) / 8 * across + (x - 1) / 8;
-                    const int tileRow = tile * 8 + (y - 1) % 8;
-                    visit(x, y, tileRow * perTileRow + (x - 1) % 8 / n, (x - 1) % 8 % n);
-                }
-            }
+            forEachCell(width, height, [&](int x, int y) {
+                const int tile = (y - 1) / 8 * across + (x - 1) / 8;
+                const int tileRow = tile * 8 + (y - 1) % 8;
+                visit(x, y, tileRow * perTileRow + (x - 1) % 8 / n, (x - 1) % 8 % n);
+            });
             return static_cast<std::size_t>(across * ceilDiv(height, 8) * 8 * perTileRow);
         }
     }
@@ -102,6 +105,15 @@
     const BitOrder order = layout.order;
     const Scan scan = layout.scan;
     std::size_t offset = 0;
+    // Scans the picture once as a 1-bit picture whose bytes follow those placed so far, each
+    // bit carrying `codeBit`, and moves offset past them.
+    const auto appendPlane = [&](int codeBit) {
+        const std::size_t plane = offset;
+        offset += scanGroups(width, height, scan, layout.align, 8, [&](int x, int y, int g, int k) {
+            place(plane + static_cast<std::size_t>(g),
+                  BitPlace{x, y, codeBit, byteBitOf(order, 1, k, 0)});
+        });
+    };
     switch (layout.planes) {
         case Planes::Packed:
             // One scan at 8 / d cells per byte, each cell placing its d code bits next to each
@@ -118,12 +130,7 @@
             // d scans of a 1-bit picture, plane c starting where plane c - 1 ended, so code bit
             // 0's plane comes first.
             for (int c = 0; c < d; ++c) {
-                const std::size_t plane = offset;
-                offset += scanGroups(width, height, scan, layout.align, 8,
-                                     [&](int x, int y, int g, int k) {
-                                         place(plane + static_cast<std::size_t>(g),
-                                               BitPlace{x, y, c, byteBitOf(order, 1, k, 0)});
-                                     });
+                appendPlane(c);
             }
             break;
         // Group g widens to d consecutive bytes, with code bit c in byte g * d + c, so the count
@@ -142,11 +149,7 @@
     // The mask is one more 1-bit plane after all image bytes, following align as the image does,
     // and its bits carry kMaskBit.
     if (layout.mask) {
-        const std::size_t plane = offset;
-        offset += scanGroups(width, height, scan, layout.align, 8, [&](int x, int y, int g, int k) {
-            place(plane + static_cast<std::size_t>(g),
-                  BitPlace{x, y, kMaskBit, byteBitOf(order, 1, k, 0)});
-        });
+        appendPlane(kMaskBit);
     }
     return offset;
 }
